The singleton tests only ever work with one probe type, so they cannot tell a singleton that is kept per type from one that is shared between types. If a call for one type returned, replaced or forgot another type's instance, the suite would still pass. Please cover two singleton types in the same world: creation, lookup when only the other type is placed, both types on one object, and one type being destroyed while the other lives. The restart and no-engine cases should cover the second type too. The existing checks stay.

The test file brings a single singleton type into scope, with `using probes::Probe;`, and the counting helper `probeCount()` is fixed to that type through `getComponents<Probe>()`. With only one type in play, the checks can show that there is one probe. They cannot show that the probe belongs to its type and not to something common to all singletons.

That matters because `SingletonMono<T>` is a base for many services at once. It keeps its weak reference in a static member of the class template, searches the active objects with `getComponent<T>()` and otherwise creates an object named after `T`. Each of those three steps depends on the type argument, and a mistake in any of them could go unnoticed while `Probe` is the only argument the tests pass.

The kind of regression I have in mind is simple. Suppose someone moves the stored reference into a common non-template base to tidy the header. With one type, `Probe::Instance()` still returns the same object each time, a destroyed probe still reads as gone, and a restart still clears it. With two types, storing a `Probe` would make `SecondProbe::IsInstanceValid()` answer true before any `SecondProbe` exists.

I therefore want a second type that is as plain as possible. `SecondProbe` derives from `utils::SingletonMono<SecondProbe>` and has an empty body, because the tests compare addresses, names and counts and need no state from it. It is not derived from `Probe`. If it were, the `dynamic_cast` behind `getComponent<Probe>()` would rightly find a `SecondProbe`, and the two lookups would overlap for reasons that have nothing to do with the singleton.

The counting helper needs to work for both types. I could write a second function beside `probeCount()` with the same loop, but the two copies would differ in one word. A member template `componentCount<T>()` holds the loop instead, and `probeCount()` becomes a call to `componentCount<Probe>()`. The loop and the type are the same for the existing callers, so the check that expects 2 for an inactive object's probe plus a created one keeps its meaning.

The first new test has both types create their objects. I take the object count beforehand, call `Probe::Instance()`, and check at once that `SecondProbe` is not stored. Checking that before the second call is important, since afterwards both are valid in any case. If the world holds 3 objects at the start, it has to hold 5 after both calls, which is `before + 2`, with one object named "[@Probe]" and one named "[@SecondProbe]". Two frames later both calls must still return the addresses they returned first.

The second test is about the search. Only a `SecondProbe` is placed, on an object called "Holder", and then `Probe::Instance()` is asked for. A search that accepted any singleton or any behaviour would stop at that object, so the test expects a probe on "[@Probe]" instead. It then expects `SecondProbe::Instance()` to be the placed component, with no object named "[@SecondProbe]" in the world. The present `probeCount()` gives 1 for this world and says nothing about the other type, while `componentCount<SecondProbe>()` gives 1 as well and so pins down that no duplicate appeared.

The third test puts both components on one object. Here the correct result is that nothing is created: both calls find what is placed, and the object count stays the same as before the calls. This rules out the opposite mistake, in which a singleton assumes that it has an object to itself. It is also a layout a scene builder could plausibly use, with several services on one holder.

Lifetime needs the same treatment as lookup. When the object of the `Probe` is destroyed, its reference has to read as absent after a frame, while `SecondProbe` on its own object keeps both its validity and its address. I obtain the `SecondProbe` before destroying anything, so that the later comparison is with an instance that was already stored and not with one created in the meantime.

Removing a component from a shared object is the sharper version of that case. The weak reference follows the component's own liveness slot, so destroying the `Probe` component must not affect the `SecondProbe` beside it, even though both report the same `gameObject()`. If validity were tied to the object instead, the removed probe would still read as valid, because "Shared" lives on. The next `Probe::Instance()` then has to create "[@Probe]" and not attach itself to the shared object again, and the test checks that name as well.

Destruction is deferred to the end of the frame, so each of these tests runs `frames(1)` before asking about validity. I do not assert anything about the moment between `destroy()` and the end of that frame. After the frame, no test touches the reference to the destroyed component, because its memory may be gone; only the surviving instance is compared by address.

The restart test gets a stored `SecondProbe` before `restartEngine()` and expects it to be forgotten together with the `Probe`. I ask for its validity right after the restart, before the new engine gets a probe of its own. In the test without an engine, `SecondProbe::instance()` has to be null and `SecondProbe::IsInstanceValid()` false. These two additions are small, but they keep the end-of-engine rules from being checked for one type alone.

Nothing in the singleton header has to change for this, since by its code the behaviour already holds and the tests only pin it down. The opening comment should mention the second type, because a reader would otherwise wonder why an empty class exists. I leave scene loading out of it, as that concerns how long an object lives and not which type an instance belongs to.

@@ -2,8 +2,9 @@
  * Exercises a singleton that lives as a component in the engine's scene. The fixture supplies a
  * running engine, and the tests look up the probe, then count objects and components in the world
  * to tell a found probe from a created one. Several tests end the probe's life by destroying its
- * object, its component or the whole engine, and check that the stored instance is dropped. The
- * final test uses no fixture, as it needs the state without an engine.
+ * object, its component or the whole engine, and check that the stored instance is dropped. Some
+ * tests use a second probe type beside the first, to show that each type is stored and looked up
+ * on its own. The final test uses no fixture, as it needs the state without an engine.
  */
 #include "utils/singleton_mono.h"
 
@@ -23,11 +24,16 @@
     void awake() override { ++awakened; }
 };
 
+// Unrelated to Probe except for the base template, and empty: the tests only ask whether the two
+// singletons keep apart.
+class SecondProbe final : public utils::SingletonMono<SecondProbe> {};
+
 }  // namespace probes
 
 namespace {
 
 using probes::Probe;
+using probes::SecondProbe;
 
 class SingletonMonoTest : public sctest::EngineTest {
 protected:
@@ -38,12 +44,14 @@
     }
     // Counts components rather than objects, and includes those on inactive objects: the
     // inactive-object test relies on getting 2.
-    int probeCount() {
+    template <typename T>
+    int componentCount() {
         int n = 0;
         for (engine::GameObject* o : engine().world().allObjects())
-            n += static_cast<int>(o->getComponents<Probe>().size());
+            n += static_cast<int>(o->getComponents<T>().size());
         return n;
     }
+    int probeCount() { return componentCount<Probe>(); }
 };
 
 TEST_F(SingletonMonoTest, CreatesExactlyOneNamedObjectWhenNoneExists) {
@@ -85,6 +93,44 @@
     EXPECT_EQ(probeCount(), 2);
 }
 
+TEST_F(SingletonMonoTest, TwoTypesCreateAnObjectEach) {
+    const std::size_t before = engine().world().allObjects().size();
+
+    Probe& probe = Probe::Instance();
+    // Asked before the second type is used, as afterwards both are stored in any case.
+    EXPECT_FALSE(SecondProbe::IsInstanceValid()) << "storing one type does not store the other";
+    SecondProbe& second = SecondProbe::Instance();
+    frames(2);
+
+    EXPECT_NE(&probe.gameObject(), &second.gameObject());
+    EXPECT_EQ(objectsNamed("[@Probe]"), 1);
+    EXPECT_EQ(objectsNamed("[@SecondProbe]"), 1);
+    EXPECT_EQ(engine().world().allObjects().size(), before + 2) << "one scene object per type";
+    EXPECT_EQ(&Probe::Instance(), &probe);
+    EXPECT_EQ(&SecondProbe::Instance(), &second);
+}
+
+TEST_F(SingletonMonoTest, AProbeOfAnotherTypeIsNotFound) {
+    SecondProbe& placed = engine::GameObject::create("Holder").addComponent<SecondProbe>();
+
+    EXPECT_EQ(Probe::Instance().gameObject().name(), "[@Probe]") << "the holder has no Probe";
+    EXPECT_EQ(&SecondProbe::Instance(), &placed);
+    EXPECT_EQ(objectsNamed("[@SecondProbe]"), 0) << "the placed one is used";
+    EXPECT_EQ(probeCount(), 1);
+    EXPECT_EQ(componentCount<SecondProbe>(), 1);
+}
+
+TEST_F(SingletonMonoTest, TwoTypesOnOneObjectAreBothFound) {
+    engine::GameObject& shared = engine::GameObject::create("Shared");
+    Probe& probe = shared.addComponent<Probe>();
+    SecondProbe& second = shared.addComponent<SecondProbe>();
+    const std::size_t before = engine().world().allObjects().size();
+
+    EXPECT_EQ(&Probe::Instance(), &probe);
+    EXPECT_EQ(&SecondProbe::Instance(), &second);
+    EXPECT_EQ(engine().world().allObjects().size(), before) << "nothing new is created";
+}
+
 TEST_F(SingletonMonoTest, DestroyedObjectIsReplacedOnTheNextCall) {
     Probe& first = Probe::Instance();
     // Copied while the probe still exists, since the reference must not be used after the destroy.
@@ -107,10 +153,37 @@
     EXPECT_FALSE(Probe::IsInstanceValid()) << "the probe component itself is gone";
 }
 
+TEST_F(SingletonMonoTest, DestroyingOneTypesObjectKeepsTheOtherType) {
+    // Stored before the destroy, so the comparison below is with an instance that lived through it.
+    SecondProbe& second = SecondProbe::Instance();
+    Probe::Instance().gameObject().destroy();
+    frames(1);
+
+    EXPECT_FALSE(Probe::IsInstanceValid());
+    EXPECT_TRUE(SecondProbe::IsInstanceValid()) << "its own object was not destroyed";
+    EXPECT_EQ(&SecondProbe::Instance(), &second);
+}
+
+TEST_F(SingletonMonoTest, RemovingOneTypeFromASharedObjectKeepsTheOther) {
+    engine::GameObject& shared = engine::GameObject::create("Shared");
+    shared.addComponent<Probe>();
+    SecondProbe& second = shared.addComponent<SecondProbe>();
+    SecondProbe::Instance();
+    Probe::Instance().destroy();
+    frames(1);
+
+    EXPECT_FALSE(Probe::IsInstanceValid()) << "gone, although its object lives on";
+    EXPECT_TRUE(SecondProbe::IsInstanceValid());
+    EXPECT_EQ(&SecondProbe::Instance(), &second);
+    EXPECT_EQ(Probe::Instance().gameObject().name(), "[@Probe]") << "not put back on the old object";
+}
+
 TEST_F(SingletonMonoTest, AnEngineRestartForgetsTheOldProbe) {
     Probe::Instance();
+    SecondProbe::Instance();
     restartEngine();
     EXPECT_FALSE(Probe::IsInstanceValid()) << "the old engine's objects no longer exist";
+    EXPECT_FALSE(SecondProbe::IsInstanceValid()) << "the same holds for every type";
     EXPECT_EQ(Probe::Instance().gameObject().name(), "[@Probe]");
     // The helper asks engine() anew on each call, so this counts in the restarted engine's world.
     EXPECT_EQ(probeCount(), 1) << "made in the new engine";
@@ -139,6 +212,8 @@
     ASSERT_EQ(engine::Engine::currentOrNull(), nullptr) << "this test needs no engine running";
     EXPECT_EQ(Probe::instance(), nullptr);
     EXPECT_FALSE(Probe::IsInstanceValid());
+    EXPECT_EQ(SecondProbe::instance(), nullptr);
+    EXPECT_FALSE(SecondProbe::IsInstanceValid());
 }
 
 }  // namespace
